Both search writers, the results page and the JSON answer, currently keep their database connection for the whole time they turn a finished search into output. The results page even holds it while the page is written to the client, so a slow reader ties up a connection that has no statement left to run. A search should give its connection back as soon as its result is complete, excerpts included. The two writers should also share a single way of running a search, and JSON answers a single way out, so that they cannot drift apart. Page and JSON output, statuses and messages must stay as they are.

Both writers follow the same sequence today. They lease a connection, build a SearchRun with the configured searchTimeLimit, call search, and call addExcerpts when excerpts are kept. That sequence stands twice, and in both places the SearchRun is a local variable whose scope also covers work that needs no database. In writeSearchPage the block ends only after writeResultsPage, so the connection is held while the whole results page goes to std::cout. In writeJsonResults the run lives until the body has been built inside the try block.

Holding it serves no purpose. SearchResult contains no database object, and writeResultsPage takes just that result, so nothing after addExcerpts can send another statement. On the page path the cost is real: writes to std::cout probably block when the web server or the client reads slowly, and meanwhile the database server keeps a session open for a request that has finished with it. The existing comment already cares about returning the connection before the tail, so that the page count can reuse it. Returning it one step earlier follows the same idea.

I put the sequence into one helper, findResults, which takes a ConnectionLease and a SearchRequest and returns the SearchResult. The SearchRun is local to it, so the connection goes back when the helper returns, and a writer cannot extend the lease by accident. A narrower block inside writeSearchPage would also work, but it would need a result declared outside and assigned inside, and it would leave the duplicated sequence in place. Calling release on the run would hand the lease to the writer, which is the opposite of what I want.

The helper takes the lease as a parameter instead of opening it itself, because of ordering on the page path. Today the connect happens before writePageHead, and a failed connect reports to std::cerr at that moment. If findResults connected on its own, the page head would come first and the error line second. By leasing in writeSearchPage and moving the lease in after the head, I keep the present order. The JSON path has no head to worry about, so it passes leaseConnectionOrUnconnected() straight in. The move needs the utility header, and since the file now names ConnectionLease itself, it should include db/ConnectionPool.h directly.

Failure behaviour has to survive the move. With an unconnected lease, search still raises at its first statement. On the page path that exception still leaves writeSearchPage after the head has been written. On the JSON path the call stays inside the same try block, so the catch for std::exception still gives status 503 with the same text. While an exception unwinds through findResults, the SearchRun is destroyed as before, and the lease's own rules decide whether the connection is dropped. The lease variable left in writeSearchPage is moved from, so it should have nothing to give back; SearchRun::release already relies on moving a lease in the same way.

The JSON side also writes answers in two places, once for the unreadable request and once at the end, and each repeats the content type. I route both through writeJsonAnswer, which takes a finished body. The 400 error object is then also built before its header goes out, which is what the comment at the top of the function promises. The wording for a stopped search moves into stoppedMessage, so that its branch sets a status and a body just as the other outcomes do, without stream handling in the middle.

Take a JSON search that runs past a limit of 2.5 seconds. Under the present lines the result is Stopped, status becomes 504, and the message reads "The search was stopped: it took longer than its limit of 2.5 seconds." Under the new lines status and text are identical, because stoppedMessage streams the same timeLimit in the same way. The difference is that the connection has already gone back when that message is put together.

Take a page search for "lemon" that lists ten rows. At present the connection is leased, the head goes out, the search and its excerpts run, all ten rows are written, and only then is the connection returned for the tail. With the change it is returned before the first row is written, and writePageTail can still reuse it for the page count. The HTML is the same, since writeResultsPage receives the same SearchResult and the tail still follows it.

A test should pin the output down first: an unchanged page for a search with results, and JSON answers with status 200, 400, 503 and 504 and their present bodies. A search without a reachable database is worth covering on both paths, to confirm that the connect error still comes before the page head and that JSON still answers 503. The earlier return is harder to observe from outside. A check that a page search still opens one connection, not two, would at least guard the reuse by the tail.

@@ -2,7 +2,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "db/ConnectionPool.h"
 #include "db/Settings.h"
 #include "front/CgiApp.h"
 #include "front/Html.h"
@@ -25,20 +27,40 @@
     return request;
 }
 
+// What request finds, with its excerpts when they are kept. The connection is given back on
+// return, so none is held while the result is turned into an answer.
+SearchResult findResults(ConnectionLease connection, const SearchRequest& request) {
+    SearchRun run(std::move(connection), processSettings().searchTimeLimit);
+    SearchResult result = run.search(request);
+    if (processSettings().excerpts) addExcerpts(run, result);
+    return result;
+}
+
+// What a JSON answer says of a search that its time limit stopped.
+std::string stoppedMessage(const SearchResult& result) {
+    std::ostringstream message;
+    message << "The search was stopped: it took longer than its limit of "
+            << result.timeLimit << " seconds.";
+    return message.str();
+}
+
+// Writes a JSON answer whose body is ready: the header, then the body.
+void writeJsonAnswer(CgiApp& app, int status, const std::string& body) {
+    app.writeAnswerHeader(status, "application/json; charset=utf-8");
+    std::cout << body << std::endl;
+}
+
 }  // namespace
 
 void CgiApp::writeSearchPage(std::string rest) {
     const SearchRequest request = searchRequestOf(*this, rest);
-    {
-        // A failed connect goes to std::cerr; the search then fails at its first statement.
-        SearchRun run(leaseConnectionOrUnconnected(), processSettings().searchTimeLimit);
-        writePageHead("Vornik Search Results for " + htmlEscape(request.text),
-                      LinkStyle::BrowserDefault, HeadEnd::SameLine);
-        SearchResult result = run.search(request);
-        if (processSettings().excerpts) addExcerpts(run, result);
-        writeResultsPage(result);
-    }
-    // The run has given its connection back, so the tail's page count reuses it instead of
+    // A failed connect goes to std::cerr; the search then fails at its first statement.
+    ConnectionLease connection = leaseConnectionOrUnconnected();
+    writePageHead("Vornik Search Results for " + htmlEscape(request.text),
+                  LinkStyle::BrowserDefault, HeadEnd::SameLine);
+    const SearchResult result = findResults(std::move(connection), request);
+    writeResultsPage(result);
+    // The search has given its connection back, so the tail's page count reuses it instead of
     // opening a second one (a whole connect for each CGI search).
     writePageTail();
 }
@@ -53,20 +75,14 @@
         request = searchRequestOf(*this, rest);
     } catch (const std::out_of_range&) {
         // A query cut too short to hold the fields it names.
-        writeAnswerHeader(400, "application/json; charset=utf-8");
-        std::cout << jsonError("The search request cannot be read.") << std::endl;
+        writeJsonAnswer(*this, 400, jsonError("The search request cannot be read."));
         return;
     }
     try {
-        SearchRun run(leaseConnectionOrUnconnected(), processSettings().searchTimeLimit);
-        SearchResult result = run.search(request);
-        if (processSettings().excerpts) addExcerpts(run, result);
+        const SearchResult result = findResults(leaseConnectionOrUnconnected(), request);
         if (result.outcome == SearchResult::Outcome::Stopped) {
             status = 504;
-            std::ostringstream message;
-            message << "The search was stopped: it took longer than its limit of "
-                    << result.timeLimit << " seconds.";
-            body = jsonError(message.str());
+            body = jsonError(stoppedMessage(result));
         } else if (result.outcome == SearchResult::Outcome::NoResultSet) {
             status = 503;
             body = jsonError("The database gave no result set.");
@@ -77,6 +93,5 @@
         status = 503;
         body = jsonError(std::string("The database could not answer: ") + error.what());
     }
-    writeAnswerHeader(status, "application/json; charset=utf-8");
-    std::cout << body << std::endl;
+    writeJsonAnswer(*this, status, body);
 }
